Several calibration tests would still pass if the behaviour they describe were broken. The too-bright red case says blue may not go negative, but its blue value lands on zero without being cleared. Its comment also misstates how bright the reading is. The best-iteration test cannot tell the CIE 1960 plane from u'v' and has no reading darker than the target. The projection test uses only a horizontal line and a foot between the two points. The final table packet is not checked for its frame header. Make these checks fail when those rules are violated, and keep the existing expectations.

These tests state the right rules, but some of their inputs are chosen so that a wrong implementation gives the same answer. I treat that as a bug in the test logic: a comment claims something is proved, and the numbers beneath it do not prove it. The production code probably behaves as its headers describe, so the work is to find inputs where the right and the wrong behaviour differ.

The clearest case is the too-bright red. The reading is 36 cd/m2 against 25, so L is -10 times (6 - 5), which is -10. Rounding takes a further 0.3 off before truncating, which is why the unchanged case just above turns 20 into 19 and 3 into 2. Blue starts at 10, so it becomes 10 - 10 - 0.3 = -0.3 and truncates to 0. The expected {-10, 9, 0} therefore comes out whether or not negatives are cleared for a channel that red does not contain. The comment is off as well: 36 is 44 percent above 25, not a quarter.

I keep that check and add one that starts blue at 5. Now blue reaches -5.3, which truncates to -5, and only the clearing turns it into 0. To show that the -5 really arises, I run the same reading and values as a white, which keeps its negative offsets, and expect {-10, 9, -5}. The pair differs only in the slot, so a failure points straight at the clearing. The next test, judging by its name, probably covers clearing too, but the claim is made here and should hold here. Changing the 10 to a 5 in place would be shorter, but it would lose the existing case where blue lands exactly on zero.

The best-iteration test has a similar hole. The score is 100 times the distance in the CIE 1960 (u, v) plane plus the luminance difference. The last reading is off by 0.003 in v', which is 0.002 in v, so it scores 0.2. An implementation that used v' by mistake would score it 0.3, and since the nearest rival scores 0.9, the answer is still index 3. I add a pair where the first reading is 0.25 cd/m2 too bright and the second has the same 0.003 offset in v'. The right plane gives 0.25 against 0.2 and picks index 1; the wrong plane gives 0.25 against 0.3 and picks index 0.

All four present readings are also at or above the target's 50 cd/m2. If the sign of the luminance difference were kept, none of them would notice. A second pair, 50.5 followed by 49.0, settles that: the scores are 0.5 and 1.0, so index 0 wins, whereas a signed difference would give -1.0 to the darker reading and pick index 1. This rests on the header's wording that the best reading is the one closest to the target.

For ProjectOntoLine, the only real line runs horizontally at v' = 0.2. Simply dropping the point vertically onto it gives the same (0.3, 0.2) as a true perpendicular. With the line from (0.2, 0.2) to (0.4, 0.4) and the point (0.2, 0.4), the perpendicular foot is (0.3, 0.3), while a vertical drop gives (0.2, 0.2). The header also speaks of the straight line through the points, so I add a point at (0.5, 0.3) whose foot on the horizontal line is (0.5, 0.2), beyond the second primary; clamping to the segment would give 0.4 for u. The case of coinciding points checks only vp today, so I check u there as well.

The new feet go through a division and sums of decimal fractions, so I compare them with EXPECT_NEAR at 1e-12 instead of EXPECT_DOUBLE_EQ. That tolerance is far below the 0.1 differences that the wrong answers would show, and it does not tie the test to one order of operations.

Finally, the last table packet is checked for its size, for the colour space at offset 5 and for 0xFF from offset 6 onwards. Offsets 0 to 4 are unchecked, so a final packet with a wrong frame header would pass, although the monitor needs that header to recognise the block. I compare those five bytes with F0 88 00 FE 19 through HexBytes, which prints the bytes readably on a failure. The existing checks stay beside it.

@@ -32,10 +32,14 @@
     const ColourCorrection still = CorrectColourValues(kSlotRed, At(0.4507, 0.5229, 25.0), target, {-50, 20, 3});
     EXPECT_EQ(still.values, (ColourValues{-50, 19, 2}));
     EXPECT_DOUBLE_EQ(still.L, 0.0);
-    // Too bright by a quarter: L = -10 (sqrt(lv) - sqrt(Yt)) lowers all three.
-    const ColourCorrection bright = CorrectColourValues(kSlotRed, At(0.4507, 0.5229, 36.0), target, {0, 20, 10});
+    // Too bright, 36 cd/m2 against 25: L = -10 (sqrt(lv) - sqrt(Yt)) lowers all three.
+    const ColorReading tooBright = At(0.4507, 0.5229, 36.0);
+    const ColourCorrection bright = CorrectColourValues(kSlotRed, tooBright, target, {0, 20, 10});
     EXPECT_DOUBLE_EQ(bright.L, -10.0);
-    EXPECT_EQ(bright.values, (ColourValues{-10, 9, 0}));  // red's own channel may go negative, blue not
+    EXPECT_EQ(bright.values, (ColourValues{-10, 9, 0}));  // blue: -0.3, which truncates to 0 by itself
+    // From 5 blue would end at -5: red's own channel may go negative, blue not; a white keeps it.
+    EXPECT_EQ(CorrectColourValues(kSlotRed, tooBright, target, {0, 20, 5}).values, (ColourValues{-10, 9, 0}));
+    EXPECT_EQ(CorrectColourValues(kSlotWhite, tooBright, target, {0, 20, 5}).values, (ColourValues{-10, 9, -5}));
 }
 
 TEST(ColourSpaceSearch, NegativesAreClearedOnlyWhereTheColourHasNoLight) {
@@ -54,12 +58,23 @@
         At(0.21, 0.45, 50.0),   // 100 x 0.01 = 1.0
         At(0.2, 0.45, 50.9),    // 0.9
         At(0.2, 0.45, 50.9),    // equal: the first wins
-        At(0.2, 0.453, 50.0),   // 100 x 0.002
-
+        At(0.2, 0.453, 50.0),   // 100 x 0.002 = 0.2
     };
     EXPECT_EQ(BestIteration(readings, 0, target), 0);
     EXPECT_EQ(BestIteration(readings, 2, target), 1);
     EXPECT_EQ(BestIteration(readings, 3, target), 3);
+    // The distance is taken in (u, v), not in (u', v').
+    const ColorReading planes[] = {
+        At(0.2, 0.45, 50.25),   // 0.25
+        At(0.2, 0.453, 50.0),   // 0.2; it would be 0.3 with v'
+    };
+    EXPECT_EQ(BestIteration(planes, 1, target), 1);
+    // Too dark counts like too bright.
+    const ColorReading dark[] = {
+        At(0.2, 0.45, 50.5),    // 0.5
+        At(0.2, 0.45, 49.0),    // 1.0
+    };
+    EXPECT_EQ(BestIteration(dark, 1, target), 0);
 }
 
 TEST(ColourSpaceSearch, SecondaryTargetsMoveOntoTheMeasuredPrimariesLine) {
@@ -69,7 +84,20 @@
     EXPECT_DOUBLE_EQ(u, 0.3);
     EXPECT_DOUBLE_EQ(vp, 0.2);
     ProjectOntoLine(u, vp, 0.1, 0.1, 0.1, 0.1);  // no line: unchanged
+    EXPECT_DOUBLE_EQ(u, 0.3);
     EXPECT_DOUBLE_EQ(vp, 0.2);
+    // A slanted line moves both coordinates: the foot is perpendicular, not straight below.
+    u = 0.2;
+    vp = 0.4;
+    ProjectOntoLine(u, vp, 0.2, 0.2, 0.4, 0.4);
+    EXPECT_NEAR(u, 0.3, 1e-12);
+    EXPECT_NEAR(vp, 0.3, 1e-12);
+    // The line goes on beyond the two primaries.
+    u = 0.5;
+    vp = 0.3;
+    ProjectOntoLine(u, vp, 0.2, 0.2, 0.4, 0.2);
+    EXPECT_NEAR(u, 0.5, 1e-12);
+    EXPECT_NEAR(vp, 0.2, 1e-12);
 }
 
 TEST(ColourSpaceSearch, ColoursAreDrawnAtTheirLevel) {
@@ -99,6 +127,7 @@
     }
     const Bytes last = BuildLutFinalPacket(4);
     ASSERT_EQ(last.size(), 201u);
+    EXPECT_EQ(HexBytes(Bytes(last.begin(), last.begin() + 5)), "F0 88 00 FE 19");
     EXPECT_EQ(last[5], 4);
     EXPECT_TRUE(std::all_of(last.begin() + 6, last.end(), [](uint8_t b) { return b == 0xFF; }));
 }
